`VideoPlayer` offers `waitForFirstFrame` and `skipOnDrop`, but turning either off changes nothing in playback. Please make both settings count. With `waitForFirstFrame` off, a player that had to prepare before playing should already move its time in the Update that starts it, so the wait after Play is not lost. With `skipOnDrop` off, an Update should show at most the next frame of the video, also when it loops, even if playback then runs slower than the clock. With both on, as by default, playback must stay as it is.

The player has two settings that callers can switch but that the clock ignores. `waitForFirstFrame` and `skipOnDrop` both have setters and are saved with the component, yet the part of `Update` that moves `m_time` consults neither. It returns in the starting frame whatever the first setting says, and then adds `dt * m_playbackSpeed` whatever the second one says. Someone who turns `skipOnDrop` off to see every frame gets the same jumps as before, with no hint that the setting is idle.

I first need a meaning for each that fits a player which only moves a clock. For `skipOnDrop` it is direct: when it is off, a slow Update must not pass over frames, so the video falls behind instead. For `waitForFirstFrame`, the nearest thing to waiting here is the preparation delay. Play on an unprepared player sets `m_playRequested`, calls `Prepare`, and playback starts when that notice is raised on a later frame. Today the time between request and start is always lost.

Take a video at 30 frames per second and frames of 0.1 s. If Play is called in frame 10 on an unprepared player, `BeginPlaying` runs in frame 11 and sets `m_playFrame` to 11. `Update` then returns early, so the time is 0 after frame 11 and 0.1 after frame 12. With `waitForFirstFrame` off, I want 0.1 after frame 11 and 0.2 after frame 12, because the delta of frame 11 covers the time since the request.

The early return compares `m_playFrame` with the current frame, and that comparison is already the right one. The only thing that has to differ is which frame `m_playFrame` holds. If `Play` stores the frame of the request, and `BeginPlaying` leaves that value alone when the setting is off, the clock runs in frame 11 without any new test in `Update`. It also needs no new member, so the class declaration can stay as it is.

Testing `m_waitForFirstFrame` directly in the early return would be shorter, but it would be wrong. A Play on a prepared player can happen in the same frame as the player's own `Update`, before it runs. The delta of that frame covers time before the call, so counting it would push the video ahead. For this reason `BeginPlaying` still sets the current frame whenever `raiseNow` is false, regardless of the setting.

The same care applies when preparation and request fall in different frames. If `Prepare` is called in frame 10 and Play only in frame 11, before the notice is raised, the request frame is 11 and equals the current frame. The clock therefore holds until frame 12, which is correct. Repeated Play calls during preparation must not move the request later, so `Play` stores the frame only while `m_playRequested` is still false.

`BeginPlaying` also passes `m_playFrame` as the frame of the `Started` notice it raises at once. With the setting off, that would now be the request frame. I would rather pass `Time::frameCount()` there, so the notice carries the frame in which it is really raised and does not depend on what `m_playFrame` now means.

For `skipOnDrop`, the present result is easy to show. At 30 frames per second and a step of 0.1 s, the time goes from 0 to 0.1 and `frame()` goes from 0 to 3, so frames 1 and 2 are never shown. With the setting off, the time should stop at the start of frame 1, which is 1/30 s, and the next Update should go on to frame 2. If the step is smaller than that, for example 0.02 s, it is taken whole, so normal playback keeps its speed.

A simpler rule would cap the step at one frame's duration. That does not need to know the current frame, but it drops time needlessly. From 0.01 s, a step of 0.05 s reaches 0.06 s, which is still in frame 1 and passes over nothing, yet the cap would shorten it to about 0.033 s. Comparing frame indices limits the step only when a frame would really be lost.

That comparison must use the same rounding as `frame()`. The method adds 1e-9 before it floors, because a product such as 0.29 times 100 comes out slightly below 29. If the clock floored without that addend, it could stand at the exact start of a frame while believing it is still in the one before, and then stop at the same point again. So I want one file-local function for the frame index, used by both `frame()` and the clock, and the explanation of the addend belongs with it.

The end of the video needs its own thought. Suppose the length is 1.98 s and there are 60 frames, so frame 59 starts at about 1.967 s. From 1.95 s, in frame 58, a step of 0.04 s reaches 1.99 s. The frame index there is only one higher, but the time is already past the end, so a looping player would wrap without showing frame 59. The rule therefore also holds at the start of the next frame when the target reaches the end.

Looping can skip frames on the other side as well. In a 2 s video, a step of 0.1 s from 1.97 s gives 2.07 s, and `fmod` turns that into 0.07 s, which is frame 2. With `skipOnDrop` off, I clip the target to the end when the overshoot would lie beyond frame 0, so the wrap gives 0. An overshoot within frame 0 stays, so a loop that keeps up does not lose a fraction of a frame each time. The existing comment about 9.9 s plus 0.3 s then holds when the setting is on, and it should say so.

A few cases should not be limited. Without a video track `frameRate()` is 0, so there is nothing to skip and the plain step stays. When the container runs longer than its pictures, the last frame remains up and the time may move freely to the end. A zero length still goes to the branch that sets the time to the end and stops. A high playback speed with `skipOnDrop` off simply tops out at one frame per Update, which is what the setting asks for.

Tests should pin both settings separately. With 0.1 s steps at 30 frames per second, `frame()` should read 1, 2, 3 with `skipOnDrop` off and 3 after the first step with it on, and a looping player should visit the last frame and then frame 0. For `waitForFirstFrame`, the time after the starting Update should be one delta when it is off and 0 when it is on, and a direct Play on a prepared player should give the same time either way. The header gives both settings true as their default, so a player that never touches them keeps the current arithmetic.

@@ -4,7 +4,9 @@
  * raised, and the getters for length, size and rate give zero until then. Play either begins at
  * once or leaves m_playRequested for that notice to act on. Update first raises the notices of
  * earlier frames, then moves m_time, so a player prepared in an Update can also start in it. Stop
- * clears the playback state and the waiting notices together.
+ * clears the playback state and the waiting notices together. Two settings shape the clock:
+ * m_waitForFirstFrame decides whether the Update that starts a player after preparing it already
+ * moves m_time, and m_skipOnDrop decides whether one Update may pass over frames.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +20,37 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the frame shown at a time; rate must be above 0. The small addend mends products
+// that fall just short of a whole frame: 0.29 s at 100 frames per second comes out slightly below
+// 29 and would floor to 28.
+std::int64_t FrameAt(double time, double rate) {
+    return static_cast<std::int64_t>(std::floor(time * rate + 1e-9));
+}
+
+// Where the clock stands after step seconds when no frame may be passed over; rate must be above
+// 0. The step is taken whole while it ends in the current frame or the next one. A longer step is
+// cut, and the time cut off is lost, so the video falls behind the clock instead of jumping.
+double AdvanceWithoutSkipping(double time, double step, double rate, std::int64_t count, double end) {
+    const double target = time + step;
+    const std::int64_t next = FrameAt(time, rate) + 1;
+    const double nextStart = static_cast<double>(next) / rate;
+    if (next < count && nextStart < end) {
+        // At 30 frames per second a step of 0.1 s from 0 would reach frame 3; it stops at 1/30 s,
+        // where frame 1 starts. The end is tested too, because a loop would wrap before the next
+        // frame had been shown.
+        const bool passesNext = target >= end || FrameAt(target, rate) > next;
+        return passesNext ? nextStart : target;
+    }
+    // The last frame is up, so the time may run on to the end. Past it a loop continues with the
+    // overshoot, which is dropped when it would lead beyond frame 0.
+    const bool passesFirst = FrameAt(target - end, rate) > 0;
+    return passesFirst ? end : target;
+}
+
+} // namespace
 
 std::string VideoPlayer::ResolvePath(const std::string& url) {
     std::string path = url;
@@ -89,9 +122,7 @@
     if (!m_prepared) return -1;
     double rate = frameRate();
     if (rate <= 0.0) return 0;
-    // The small addend mends products that fall just short of a whole frame: 0.29 s at 100 frames
-    // per second comes out slightly below 29 and would floor to 28.
-    auto f = static_cast<std::int64_t>(std::floor(m_time * rate + 1e-9));
+    std::int64_t f = FrameAt(m_time, rate);
     auto count = static_cast<std::int64_t>(frameCount());
     // At the end of a 10 s video with 300 frames at 30 per second the product is 300, but the last
     // index is 299.
@@ -157,6 +188,8 @@
     }
     m_paused = false;
     if (!m_prepared) {
+        // BeginPlaying may count from the request. Further calls while preparing do not move it.
+        if (!m_playRequested) m_playFrame = Time::frameCount();
         m_playRequested = true;
         Prepare();
         return;
@@ -171,11 +204,14 @@
 void VideoPlayer::BeginPlaying(bool raiseNow) {
     m_playing = true;
     m_playRequested = false;
-    m_playFrame = Time::frameCount();
+    // After a preparation m_playFrame still holds the frame of the request. Without
+    // waitForFirstFrame it is left so, and the clock already moves in this Update. A direct Play
+    // has no such wait to make up for.
+    if (m_waitForFirstFrame || !raiseNow) m_playFrame = Time::frameCount();
     // Only the Prepared case of Raise asks for an immediate event, as it already runs inside
     // Update. A direct Play queues it for a later frame.
     if (raiseNow)
-        Raise({Pending::Started, m_playFrame, {}});
+        Raise({Pending::Started, Time::frameCount(), {}});
     else
         Queue(Pending::Started);
 }
@@ -247,17 +283,25 @@
         if (IsDestroyRequested()) return;
     }
 
-    // The delta of the starting frame covers time before playback, so a start in frame 10 first
-    // moves the clock in frame 11.
+    // The delta of frame m_playFrame covers time before playback, so a start in frame 10 first
+    // moves the clock in frame 11. Without waitForFirstFrame, a Play in frame 10 that had to
+    // prepare starts in frame 11 and moves the clock there as well.
     if (!m_playing || m_playFrame == frame) return;
     // DSPTime takes the unscaled branch together with UnscaledGameTime.
     double dt = m_timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
-    m_time += dt * m_playbackSpeed;
+    double step = dt * m_playbackSpeed;
     double end = length();
+    double rate = frameRate();
+    // A rate of 0 means there is no video track, so there are no frames to keep.
+    if (m_skipOnDrop || rate <= 0.0)
+        m_time += step;
+    else
+        m_time = AdvanceWithoutSkipping(m_time, step, rate, static_cast<std::int64_t>(frameCount()), end);
     if (m_time >= end) {
         if (m_isLooping && end > 0.0) {
-            // The overshoot is kept: 9.9 s plus 0.3 s in a 10 s video gives 0.2 s. A zero length
-            // takes the other branch, since fmod by zero is NaN.
+            // The overshoot is kept: with skipOnDrop set, 9.9 s plus 0.3 s in a 10 s video gives
+            // 0.2 s. Without it, AdvanceWithoutSkipping has already cut what would skip frames. A
+            // zero length takes the other branch, since fmod by zero is NaN.
             m_time = std::fmod(m_time, end);
         } else {
             m_time = end;
